The tests for stopping after a set number of loops, the loop gap, alignment across the scroll, and keeping the newest item in place when spacing changes all run on a horizontal, left-to-right marquee. A fault in the same behaviour under a right-to-left layout or vertical orientation would pass them unnoticed. Run these four tests in all three directions, with failures naming the direction. Keep the existing horizontal expectations exactly as they are, and state the right-to-left and vertical expectations just as precisely. The control itself must not change.

The four tests concerned all begin the same way. They call makeMarquee(100, 20), install the block drawing with useBlocks, and add their blocks. None of them sets a layout direction or an orientation, and TRealTimeMarquee starts as moHorizontal, so each one checks a marquee whose items enter at the right edge and move left.

That matters because direction affects the very things these tests measure. In a vertical marquee the gaps come from the height, the item's length is its height, and alignment chooses between left and right instead of top and bottom. In a right-to-left layout the order of painting along the x axis is mirrored. The control probably has separate branches for these cases, and a mistake in one of them would leave the four tests green.

The loop test shows the kind of arithmetic I want to reuse. It adds blocks of 20, 30 and 40 with a spacing of 10, and expects 20 + 10 + 30 + 10 + 40 + 100 ticks, which is 210. The gap of 10 equals the spacing of 10 percent only because the marquee is 100 pixels long in its scroll direction. If I turned the same 100 by 20 window vertical, 10 percent would be 2 pixels and the final run would be 20, so I would need a second set of numbers.

I avoid that by giving the vertical marquee a 100 by 100 window, while both horizontal directions keep 100 by 20. The extent along the scroll is then 100 in all three directions, and a percentage is still the gap in pixels. The tick counts become statements about the scroll itself, and the same expected value holds in each data row.

The blocks need the same treatment. The alignment test adds a block with the arguments 30 and 6 and expects a rectangle 30 wide and 6 high, so addBlock takes width first. For a vertical marquee I want 30 to be the height. A small helper takes the length along the scroll and the thickness across it, and swaps them when Orientation() is moVertical. It reads the orientation from the marquee, so a caller cannot pass a direction that disagrees with the control, provided the orientation is set before the blocks are added. The helper that builds the marquee sees to that.

The obvious alternative is to write a vertical copy and a right-to-left copy of each test. That would turn four tests into twelve nearly identical bodies, and any later change to a check would have to be made three times. Qt Test's data rows fit better: the body stays single, and the row name, such as "vertical" or "right to left", appears with a failure. Looping over the directions inside one test body would be shorter still, but the first failing direction would hide the others.

For the loop-stopping test, the new rows all expect 210 ticks, after which the counters, VisibleCount and TimerID are 0 and one wrap is counted. The comment there says that the last block travels its own width. That would be wrong for the vertical row, so it has to speak of length instead.

For the endless loop, the expected count is 20 + 10 + 30 + 30, which is 90 ticks until LoopsStarted reaches 2. The last 30 is the loop gap, taken from a loop spacing of 30 percent. With an extent of 100 this holds in every row. If the control took the loop gap from the wrong dimension in a vertical marquee, a square window would hide it, since both sides are 100. I accept that here, because this test is about when the loop gap is applied, and the choice of dimension is a separate question about how gaps are computed.

Alignment cannot share one expectation, so it gets its own columns with two rectangles per direction. Today the block is expected at QRect(60, 0, 30, 6) after 40 steps with maLeftOrTop, and at QRect(60, 14, 30, 6) with maRightOrBottom. Those two values stay as the horizontal row. In the right-to-left row the leading edge is 40 pixels in from the left, so the 30-pixel block starts at x 10, with the same y values of 0 and 14.

In the vertical row the block is 6 wide and 30 high. After 40 steps its top is at 100 - 40 = 60. Left alignment puts it at x 0 and right alignment at 100 - 6 = 94, so the rectangles are QRect(0, 60, 6, 30) and QRect(94, 60, 6, 30). Changing the alignment of a vertical item probably makes the control prepare its picture again, which makes the second comparison more useful: the block must come back with the same length and at the same place along the scroll.

The spacing test is the one where the direction shows in a check. It compares the blue block before and after the spacing goes from 10 to 30 and expects translated(-20, 0). That is the difference between the gaps, applied to the left. The same 20 pixels must be (20, 0) in a right-to-left layout and (0, -20) in a vertical one. I put that mapping in one function that turns a number of scrolled pixels into a point, so the check still states the distance of 20 itself.

The state checks in that test need no change. The relation OldestOffset == NewestOffset + 30 + 20 is measured along the scroll, and both blocks are still 20 long. The red block must keep its rectangle in all three directions, and with a spacing of 100 the older block must be out of view, because the gap is then as long as the visible area. Three comments in this test speak of left and of width, so I reword them in terms of the scroll.

No existing assertion becomes weaker. The horizontal row uses the same window size, the same blocks and the same expected values as the present tests, and the other two rows add to it. What still has to be confirmed by running the tests is that the control already behaves symmetrically in these four areas. The present expectations and the public interface suggest that it does, and a failing row would point to a real fault in the control.

I keep the direction as a plain int with named constants instead of an enum. An int column works with QFETCH directly, and the names keep the rows readable. The constants also carry short comments that say at which edge items enter, since that is what a reader needs in order to check the rectangles by hand.

@@ -76,6 +76,52 @@
         bmp.SetSize(wh[0].toInt(), wh[1].toInt());
         bmp.Image.fill(QColor::fromRgb(QRgb(item->Tag())));
     });
+}
+
+// The directions a marquee scrolls in, as the data rows give them.
+constexpr int ToLeft = 0;  // items enter at the right edge
+constexpr int ToRight = 1; // right-to-left layout: items enter at the left edge
+constexpr int Upwards = 2; // vertical orientation: items enter at the bottom edge
+
+// One data row per direction, for tests that expect the same numbers in all of them.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("horizontal") << ToLeft;
+    QTest::newRow("right to left") << ToRight;
+    QTest::newRow("vertical") << Upwards;
+}
+
+// A marquee of blocks that scrolls in the given direction. Its extent along the scroll is always
+// 100 pixels, so a spacing percentage is also the gap in pixels.
+std::unique_ptr<TRealTimeMarquee> makeBlockMarquee(int direction)
+{
+    auto m = makeMarquee(100, direction == Upwards ? 100 : 20);
+    useBlocks(*m);
+    if (direction == ToRight)
+        m->setLayoutDirection(Qt::RightToLeft);
+    if (direction == Upwards)
+        m->SetOrientation(moVertical);
+    return m;
+}
+
+// Adds a block given by its length along the scroll and its thickness across it.
+void addBlockAlong(TRealTimeMarquee& m, int length, int thickness, QColor colour)
+{
+    if (m.Orientation() == moVertical)
+        addBlock(m, thickness, length, colour);
+    else
+        addBlock(m, length, thickness, colour);
+}
+
+// How far a block moves on screen when it scrolls on by the given number of pixels.
+QPoint scrolledBy(int direction, int pixels)
+{
+    if (direction == ToRight)
+        return {pixels, 0};
+    if (direction == Upwards)
+        return {0, -pixels};
+    return {-pixels, 0};
 }
 
 // Counts TimerTick calls until the predicate holds. The limit stops a test that never gets there,
@@ -181,21 +227,22 @@
         QCOMPARE(m->VisibleCount(), 0u);
     }
 
+    void numLoopsOneStopsAfterLastItemLeft_data() { addDirectionRows(); }
     void numLoopsOneStopsAfterLastItemLeft()
     {
-        auto m = makeMarquee(100, 20);
-        useBlocks(*m);
+        QFETCH(int, direction);
+        auto m = makeBlockMarquee(direction);
         m->SetSpacing(10);
         m->SetLoopSpacing(30);
-        addBlock(*m, 20, 10, Qt::red);
-        addBlock(*m, 30, 10, Qt::blue);
-        addBlock(*m, 40, 10, Qt::green);
+        addBlockAlong(*m, 20, 10, Qt::red);
+        addBlockAlong(*m, 30, 10, Qt::blue);
+        addBlockAlong(*m, 40, 10, Qt::green);
         int wraps = 0;
         m->SetOnWrap([&](TRealTimeMarquee*) { ++wraps; });
         m->SetNumLoops(1);
         m->SetActive(true);
         const int ticks = ticksUntil(*m, [&] { return !m->Active(); });
-        // A, the gap, B, the gap, then C travels its own width and the whole extent.
+        // A, the gap, B, the gap, then C travels its own length and the whole extent.
         QCOMPARE(ticks, 20 + 10 + 30 + 10 + 40 + 100);
         const TMarqueeState s = m->State();
         // Once the marquee stops, the loop counters and the visible count are back to 0.
@@ -208,14 +255,15 @@
         QCOMPARE(wraps, 1);
     }
 
+    void endlessLoopsUseLoopGap_data() { addDirectionRows(); }
     void endlessLoopsUseLoopGap()
     {
-        auto m = makeMarquee(100, 20);
-        useBlocks(*m);
+        QFETCH(int, direction);
+        auto m = makeBlockMarquee(direction);
         m->SetSpacing(10);
         m->SetLoopSpacing(30);
-        addBlock(*m, 20, 10, Qt::red);
-        addBlock(*m, 30, 10, Qt::blue);
+        addBlockAlong(*m, 20, 10, Qt::red);
+        addBlockAlong(*m, 30, 10, Qt::blue);
         m->SetActive(true);
         const int ticks = ticksUntil(*m, [&] { return m->State().LoopsStarted == 2; });
         // The first item enters again after the last one and the loop gap.
@@ -258,20 +306,34 @@
         QCOMPARE(pixelsWhere(m->grab().toImage(), reddish), expected);
     }
 
+    void alignmentAcrossScrollDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRect>("leftOrTop");
+        QTest::addColumn<QRect>("rightOrBottom");
+        // A block 30 long and 6 thick after 40 steps. Its leading edge is 40 pixels in: at
+        // 100-40 = 60 from the left or the top, or 40 from the left in a right-to-left layout,
+        // where the block then starts at 40-30 = 10. Across the scroll it lies at 0, or at
+        // 20-6 = 14 in the horizontal rows and 100-6 = 94 in the vertical one.
+        QTest::newRow("horizontal") << ToLeft << QRect(60, 0, 30, 6) << QRect(60, 14, 30, 6);
+        QTest::newRow("right to left") << ToRight << QRect(10, 0, 30, 6) << QRect(10, 14, 30, 6);
+        QTest::newRow("vertical") << Upwards << QRect(0, 60, 6, 30) << QRect(94, 60, 6, 30);
+    }
     void alignmentAcrossScrollDirection()
     {
-        auto m = makeMarquee(100, 20);
-        useBlocks(*m);
-        addBlock(*m, 30, 6, Qt::red);
+        QFETCH(int, direction);
+        QFETCH(QRect, leftOrTop);
+        QFETCH(QRect, rightOrBottom);
+        auto m = makeBlockMarquee(direction);
+        addBlockAlong(*m, 30, 6, Qt::red);
         m->Items()->GetItems(0)->SetAlignment(maLeftOrTop);
         m->SetActive(true);
         for (int i = 0; i < 40; ++i)
             m->TimerTick();
-        // After 40 steps the block's left edge is at 100-40 = 60. Top alignment gives y 0, and
-        // bottom alignment gives y 20-6 = 14 without another tick.
-        QCOMPARE(pixelsWhere(m->grab().toImage(), reddish), QRect(60, 0, 30, 6));
+        QCOMPARE(pixelsWhere(m->grab().toImage(), reddish), leftOrTop);
+        // The new alignment shows without another tick.
         m->Items()->GetItems(0)->SetAlignment(maRightOrBottom);
-        QCOMPARE(pixelsWhere(m->grab().toImage(), reddish), QRect(60, 14, 30, 6));
+        QCOMPARE(pixelsWhere(m->grab().toImage(), reddish), rightOrBottom);
     }
 
     // After many scroll steps, what the window shows on screen must equal a fresh full paint from
@@ -307,13 +369,14 @@
     }
 
     // Changing spacing keeps the newest item's place and moves the older item to keep the new gap.
+    void spacingChangeKeepsNewestInPlace_data() { addDirectionRows(); }
     void spacingChangeKeepsNewestInPlace()
     {
-        auto m = makeMarquee(100, 20);
-        useBlocks(*m);
+        QFETCH(int, direction);
+        auto m = makeBlockMarquee(direction);
         m->SetSpacing(10);
-        addBlock(*m, 20, 10, Qt::blue);
-        addBlock(*m, 20, 10, Qt::red);
+        addBlockAlong(*m, 20, 10, Qt::blue);
+        addBlockAlong(*m, 20, 10, Qt::red);
         m->SetActive(true);
         ticksUntil(*m, [&] { return m->State().NewestIndex == 1; });
         for (int i = 0; i < 15; ++i)
@@ -327,17 +390,18 @@
         QCOMPARE(s1.NewestOffset, s0.NewestOffset);
         QCOMPARE(s1.VisibleCount, 2u);
         QCOMPARE(s1.OldestIndex, 0);
-        // The older item now sits the new gap (30) left of the newest.
+        // The older item now sits the new gap (30) ahead of the newest.
         QCOMPARE(s1.OldestOffset, s1.NewestOffset + 30 + 20);
         const QImage after = m->grab().toImage();
         QCOMPARE(pixelsWhere(after, reddish), pixelsWhere(before, reddish));
-        // The older blue block moves 20 left, the difference between the old gap of 10 and the new
-        // gap of 30.
-        QCOMPARE(pixelsWhere(after, bluish), pixelsWhere(before, bluish).translated(-20, 0));
+        // The older blue block moves 20 further along the scroll, the difference between the old
+        // gap of 10 and the new gap of 30.
+        QCOMPARE(pixelsWhere(after, bluish),
+                 pixelsWhere(before, bluish).translated(scrolledBy(direction, 20)));
         // A wide gap pushes the older one off screen.
         m->SetSpacing(100);
-        // At 100 percent the gap is the whole width, so only the newest item, index 1, is left in
-        // view.
+        // At 100 percent the gap is the whole extent along the scroll, so only the newest item,
+        // index 1, is left in view.
         QCOMPARE(m->State().VisibleCount, 1u);
         QCOMPARE(m->State().OldestIndex, 1);
         QVERIFY(pixelsWhere(m->grab().toImage(), bluish).isEmpty());
